The start-up tests follow the main window closely but ask little of the forms created after it. They do not pin down the order in which forms are destroyed at program end, what happens when a further form cannot be created, or what a failing destroy handler does to the rest of the end. The main window saves its settings while being destroyed, so a mistake there could cost the user those settings unnoticed. Please cover these cases, and also check that a modal form is refused before the main form exists and takes the shared font.

The scenarios in this test file run in child processes, and what the forms observe goes into the global `seen`. At present `Seen` is described as what a test main window saw, and the destroy handler of `TestMain` records only whether `AppData` was still set and what `AppName` held. That tells me about one form at one moment. It says nothing about where the main window's destruction falls in relation to the other forms.

That relation matters because the program promises an order: the forms that the platform application owns are destroyed at program end, the last created first. The stability window even depends on it, since it is made after the main window and is meant to be freed before it. If `DestroyAll` walked its list the other way, a check that `AppData` is present during the main window's destruction would still hold, because `AppData` is released only after all the forms are gone.

So I need a record that covers several forms. A list of names in `Seen`, appended to by each destroy handler, is enough. It survives the forms for the same reason the existing fields do, and one comparison of the joined names pins both the order and the fact that each handler ran exactly once. A set of flags or a counter per form would need more fields and would still not express the order.

`TestMain` appends its name before it reaches the `Initializing` test and the save. The position is deliberate: the note is made even if saving throws, so a failure in `SaveForm` cannot look like a wrong order.

For the other forms I want a small class, `FurtherForm`, that records its name in the same way. It also calls `TAppData::RaiseIfStillInitializing` in its creation handler. Called from the main window during start-up, that function raises and leads to a message box; called from a form made afterwards, it should pass silently. Since the main window already accounts for one box, the number of boxes after two further forms must still be 1.

`FurtherForm` calls `BeforeDestruction` from its own destructor. Its destroy handler reads `failAtEnd`, a member of the derived class, and by the time the base destructor runs that member no longer exists. The form header asks for exactly this when a handler uses the derived form's own members.

With this in place the order scenario is short. It creates the main window, then a hidden form named `First`, then a shown one named `Second`, and calls `EndProgram`. The expected list is "Second First TestMain". If the forms were destroyed in creation order, the list would read "TestMain First Second" and the child would exit with status 1, printing the order it found. The same scenario checks that the `Show` argument is honoured both ways and that neither form replaces the main form.

The second scenario is a destroy handler that throws. `TForm` promises that such a failure is shown at once and never reaches the code destroying the form. The case worth testing is a further form, because it is destroyed before the main window: if its exception escaped, the main window's save would be the thing lost. I expect two boxes, the second starting with "cannot let go", the list "Failing TestMain", an empty `AppData` and `AppName`, and a settings file that contains [TestMain].

I considered making `TestMain` itself throw, but that would put the failure after everything worth protecting except the release of `AppData`. A failing further form exercises the more damaging path and still reaches the release. I compare only the beginning of the box text, so the test does not depend on anything the box might append.

The third scenario is a further form whose constructor throws. There is already a class for this, `FailingMain`, whose constructor raises "no window today". Nothing in it is specific to a main window apart from its name and comment, so I prefer to rename it to `FailingForm` and widen the comment rather than write a twin. The scenario for a failed start then needs the new name where it declares its pointer, and nothing else about it changes.

Here `CreateForm` assigns its reference only after the form has been built, so the caller's pointer has to stay null. The count from `OpenForms` must be the same before and after, which shows that no half-built form stays listed. I compare with the earlier count and not with a fixed number, because `OpenForms` reports every form of the program, probably including the hidden log window. Start-up must still count as finished, and a form created next has to work and be destroyed normally, giving "Next TestMain".

The table of order mistakes needs a modal counterpart to its first case. `CreateFormModal` goes through `CreateForm`, so calling it before the main form exists should give the same message, beginning "Probably you forgot to create the main form". Both variants belong there, the one that takes a pointer and the one that does not, since each is an entry point of its own. If the refusal were missing, `SelfClosing` would close its own modal loop, and the child would report "<no exception>" instead of hanging.

The existing modal check looks only at `shownModal` and at the form being hidden afterwards. It would pass even if the modal form kept the default font of a new widget. I add a comparison of its font name with that of `AppData->Font()`. Naming a particular face would tie the check to whichever font the scenario has set by then, whereas the requirement is simply that the form takes the shared one.

One practical constraint shapes the scenario bodies: each is an argument to `EXPECT_EXIT`, so a comma outside parentheses would split the macro's arguments. Joining the names with a space and comparing against one string avoids a braced list of expected names, and it also gives a readable failure message. All the checks rest on behaviour that the headers promise, so I expect them to hold without any change to the program.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// What a test main window saw of the program's state.
+// What a test main window saw of the program's state, and which test forms have gone.
 struct Seen {
+    // The names of the forms whose destroy handler ran, in that order.
+    QStringList destroyed;
     bool initializingInCreate = false;
     QString raisedInCreate;
     int startUpMessages = 0;
@@ -58,6 +60,7 @@
         OnDestroy = [this](TComponent*) {
             seen.appDataWhileDestroyed = AppData != nullptr;
             seen.nameWhileDestroyed = AppName;
+            seen.destroyed << Name();
             // When start-up never finished, the form must leave the settings file alone.
             if (!Initializing)
                 TVarnIniFileVcl(Name()).SaveForm(this, false);
@@ -76,11 +79,32 @@
     }
 };
 
-class FailingMain : public TForm {
+class FailingForm : public TForm {
 public:
-    // No object comes into being, so the caller's pointer stays null and there is no main window
-    // to destroy at the end.
-    FailingMain() { throw Exception("no window today"); }
+    // No object comes into being, so the caller's pointer stays null and there is no such form
+    // to destroy at the end, be it the main window or a further one.
+    FailingForm() { throw Exception("no window today"); }
+};
+
+// A form created after the main window. It notes its destruction, and with `failAtEnd` its destroy
+// handler throws right after that.
+class FurtherForm : public TForm {
+public:
+    bool failAtEnd = false;
+
+    FurtherForm() {
+        BeginLoading();
+        // Start-up is over when a further form is created, so this must not end in a message box.
+        OnCreate = [](TComponent*) { TAppData::RaiseIfStillInitializing(); };
+        OnDestroy = [this](TComponent*) {
+            seen.destroyed << Name();
+            if (failAtEnd)
+                throw Exception("cannot let go");
+        };
+        FinishLoading();
+    }
+    // The destroy handler reads `failAtEnd`, which is gone once the base class is destroyed.
+    ~FurtherForm() override { BeforeDestruction(); }
 };
 
 // Hides itself as soon as it is shown, so that its modal loop ends at once.
@@ -156,6 +180,15 @@
              TestMain* form = nullptr;
              AppData->CreateForm(form, false);
          },
+         "Probably you forgot to create the main form with AppData.CreateMainForm! ("},
+        {"modal form before main form",
+         [] {
+             SelfClosing* form = nullptr;
+             AppData->CreateFormModal(form);
+         },
+         "Probably you forgot to create the main form with AppData.CreateMainForm! ("},
+        {"modal form without a pointer before main form",
+         [] { AppData->CreateFormModal<SelfClosing>(); },
          "Probably you forgot to create the main form with AppData.CreateMainForm! ("},
         {"second main form",
          [] {
@@ -219,10 +252,98 @@
             SelfClosing* modal = nullptr;
             AppData->CreateFormModal(modal);
             complaints.Expect(modal->shownModal && !modal->isVisible(), "modal loop");
+            complaints.Expect(modal->Font().Name() == AppData->Font()->Name(),
+                              "modal form without the shared font");
             QPointer<TForm> kept = modal;
             AppData->SetFont(&main->Font());
             EndProgram();
             complaints.Expect(kept.isNull(), "a form outlived the program");
+            complaints.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The main window is created first and must be the last form destroyed, whether the further forms
+// are shown or hidden. The one message box comes from the creation handler of `TestMain`.
+TEST_F(StartUp, EndDestroysTheLastFormFirst) {
+    EXPECT_EXIT(
+        {
+            Complaints complaints;
+            MessageBoxRecorder boxes;
+            AppData = new TAppData("Haldrix", QString());
+            TestMain* main = nullptr;
+            AppData->CreateMainForm(main, false, true);
+            FurtherForm* first = nullptr;
+            AppData->CreateForm(first, false);
+            first->SetName("First");
+            FurtherForm* second = nullptr;
+            AppData->CreateForm(second, true);
+            second->SetName("Second");
+            complaints.Expect(!first->isVisible() && second->isVisible(), "Show not honoured");
+            complaints.Expect(Application::MainForm() == main, "main form replaced");
+            complaints.Expect(boxes.Boxes.size() == 1, "a further form's creation handler failed");
+            EndProgram();
+            complaints.Expect(seen.destroyed.join(' ') == "Second First TestMain",
+                              "destroyed in the order " + seen.destroyed.join(' '));
+            complaints.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The failing form is destroyed before the main window, so an exception that got out of its
+// destroy handler would cost the main window its settings. It must end in a message box instead.
+TEST_F(StartUp, EndGoesOnAfterAFailingDestroyHandler) {
+    EXPECT_EXIT(
+        {
+            Complaints complaints;
+            MessageBoxRecorder boxes;
+            AppData = new TAppData("Haldrix", QString());
+            TestMain* main = nullptr;
+            AppData->CreateMainForm(main, true, true);
+            FurtherForm* failing = nullptr;
+            AppData->CreateForm(failing, false);
+            failing->SetName("Failing");
+            failing->failAtEnd = true;
+            EndProgram();
+            complaints.Expect(boxes.Boxes.size() == 2 &&
+                                  boxes.Boxes[1].Text.startsWith("cannot let go"),
+                              "the destroy handler's exception was not shown");
+            complaints.Expect(seen.destroyed.join(' ') == "Failing TestMain",
+                              "destroyed in the order " + seen.destroyed.join(' '));
+            complaints.Expect(AppData == nullptr && AppName.isEmpty(), "state after the end");
+            AppName = "Haldrix";
+            complaints.Expect(SettingsText().contains("[TestMain]"), "main window not saved");
+            complaints.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once start-up is over, a form that cannot be created is the caller's problem alone: nothing of
+// it stays behind, and the next form is created and destroyed as usual.
+TEST_F(StartUp, FailedFurtherFormLeavesNothingBehind) {
+    EXPECT_EXIT(
+        {
+            Complaints complaints;
+            MessageBoxRecorder boxes;
+            AppData = new TAppData("Haldrix", QString());
+            TestMain* main = nullptr;
+            AppData->CreateMainForm(main, false, true);
+            const auto openBefore = ApplicationForms::OpenForms().size();
+            FailingForm* failed = nullptr;
+            const QString error =
+                complaints.ErrorOf([&failed] { AppData->CreateForm(failed, true); });
+            complaints.Expect(error == "no window today", error);
+            complaints.Expect(failed == nullptr, "pointer to a form that was never created");
+            complaints.Expect(ApplicationForms::OpenForms().size() == openBefore,
+                              "the failed form is still listed");
+            complaints.Expect(!Initializing && Application::MainForm() == main, "start-up undone");
+            FurtherForm* next = nullptr;
+            AppData->CreateForm(next, true);
+            next->SetName("Next");
+            complaints.Expect(next->isVisible(), "next form not shown");
+            EndProgram();
+            complaints.Expect(seen.destroyed.join(' ') == "Next TestMain",
+                              "destroyed in the order " + seen.destroyed.join(' '));
             complaints.Exit();
         },
         ::testing::ExitedWithCode(0), "");
@@ -262,7 +383,7 @@
             Complaints complaints;
             MessageBoxRecorder boxes;
             AppData = new TAppData("Haldrix", QString());
-            FailingMain* main = nullptr;
+            FailingForm* main = nullptr;
             const QString error =
                 complaints.ErrorOf([&main] { AppData->CreateMainForm(main, true, true); });
             complaints.Expect(error == "no window today", error);
